The touch pick-up sometimes treats an item that a hero has just taken as if it were not taken. While a level is in its quiet first frames, a hero who takes web fluid or health can say the refusal line for it, although the pick-up worked. And when two heroes stand on an item that keeps its count when taken, the second hero is offered it again after the first already has it. A silent pick-up should stay silent, and an item should go to one hero only. Real refusals should still be voiced as they are today.

Both problems sit in the part of check_pickup() that runs after use() has returned for one hero. At that point the code has two signs that the hero got something: r is true, or current_count() differs from c0, which is presumably the count noted just before use(). The present code does not keep that answer on its own, and it does not act on it when it moves to the next hero slot.

The false refusal comes from the first condition. It joins "the item was taken" with "world_frame_count is greater than quiet_frames" and uses the combination to choose between the pick-up branch and the refusal branch. During the quiet frames the second half is false, so a successful pick-up drops into the else branch. If the hero was not touching the item before and refusal_timer has run out, that branch sets refusal_timer to refusal_wait and lets the hero speak. The quiet period is meant to hold back the sound of a pick-up, but here it changes the meaning of the event.

Take a web fluid item with a count of 20 whose use() succeeds and sets the count to 0, in a frame where world_frame_count still equals quiet_frames. Today the count has changed but the frame test fails, so a hero who is not already speaking says WEB_DENY while the webbing goes up. With the new lines, taken is true, so the first branch is entered and refusal_timer becomes 0. Then pickup_may_sound() answers false and nothing is heard. One frame later the same pick-up plays PICK_UP, provided the throttle allows it, exactly as now.

The second problem is in the loop over the hero slots. Its only stop besides the slot limit and the return for a destroyed item is count != 0, and the comment above it explains that this protects an item emptied by one hero. An item that goes into an inventory can keep its count, though, and then picked_up is the only mark that it is gone. With a count of 1 and heroes in slots 0 and 1 both in reach, slot 0 takes the item and it is hidden, yet the count is still 1, so slot 1 goes through the loop too. Its use() probably adds the same item to a second inventory. With the new lines the loop ends as soon as picked_up is found set after a use, so slot 1 never gets the offer.

For the first problem I separate the decision from its announcement. The local taken decides the branch, and the small helper pickup_may_sound() decides whether a pick-up may be heard, combining the quiet frames with the throttle. Adding the frame test to the else condition would also stop the false line, but it would silence real refusals in those frames too, and those are voiced today. The helper restarts the throttle only when it answers true, so a silent pick-up does not delay the next audible one, which is also how it works now.

For the second problem I considered adding picked_up to the loop condition. That would also change what happens when check_pickup() is called on an item that is already marked as picked up on entry, which is a wider question than one item shared by two heroes. Leaving the loop from the block that already hides the item is narrower. The value returned is then the result of the use that took the item, and a later hero cannot overwrite it.

An item that one hero refuses must still reach the next hero, and it does, because the loop ends early only where picked_up is set or the item no longer exists. The clock arithmetic keeps its unsigned subtraction, so a wrap between 0xFFFFFFF0 and 0x100 still counts as 272 milliseconds. One side effect remains for anyone reading the state: a quiet pick-up no longer starts refusal_timer, even if the item were to stay in the world with a changed count.

Tests should pin down a web fluid or health pick-up within the quiet frames, expecting no sound and no line, and a real refusal in the same frames, expecting the line. A third should put two heroes on one kept item with a nonzero count and expect it in the first hero's inventory only. A fourth should have the first hero refuse and the second accept, so that the early exit does not go too far.

@@ -54,6 +54,18 @@
 uint32_t throttle_start = 0;
 
 uint32_t now_ms() { return platform_ms_clock(); }
+
+// Whether a pick-up may be heard now: not in a level's quiet first frames, and not too soon after
+// the last one heard. Restarts the throttle when it answers true, so ask only for an item that was
+// really taken.
+bool pickup_may_sound() {
+  if (world_dynamics_system::world_frame_count <= quiet_frames) return false;
+  // Unsigned subtraction survives a wrap of the clock: a start of 0xFFFFFFF0 and a current value of
+  // 0x100 give 272, which is over 200.
+  if (now_ms() - throttle_start <= throttle_ms) return false;
+  throttle_start = now_ms();
+  return true;
+}
 
 // "<name><suffix>" lower-cased, as the level script knows it.
 pooled_string script_signature(const pooled_string& name, const char* suffix) {
@@ -385,9 +397,9 @@
 
 void item::reset_pickup_throttle() { throttle_started = false; }
 
-// Tests this item against each hero slot and returns the result of the latest use(), or the
-// remembered one if none took place. It also counts pickup_delay down by the frame step, so it is
-// meant to run once per frame.
+// Offers this item to the hero slots in turn until a hero has taken it, and returns the result of
+// the latest use(), or the remembered one if none took place. It also counts pickup_delay down by
+// the frame step, so it is meant to run once per frame.
 bool item::check_pickup() {
   if (!throttle_started) {
     throttle_started = true;
@@ -407,7 +419,7 @@
   if (w == nullptr) return last_use_result;
   const entity_handle self(this);
   // The count is tested again for each slot, so an item emptied by one hero is not offered to the
-  // next.
+  // next. An item taken with its count intact ends the loop at the bottom instead.
   for (int i = 0; i < world_dynamics_system::hero_slots && count != 0; ++i) {
     entity* hero = w->heroes[i];
     if (hero == nullptr || !hero->is_alive()) continue;
@@ -422,18 +434,18 @@
     if (self == nullptr) return r;
     last_use_result = r;
     voice* v = voice_of(*hero);
-    if ((r || current_count() != c0) && world_dynamics_system::world_frame_count > quiet_frames) {
+    // Settled before any question of sound, so that an item taken in silence does not pass for a
+    // refused one.
+    const bool taken = r || current_count() != c0;
+    if (taken) {
       refusal_timer = 0.0f;
-      // Unsigned subtraction survives a wrap of the clock: a start of 0xFFFFFFF0 and a current
-      // value of 0x100 give 272, which is over 200.
-      if (now_ms() - throttle_start > throttle_ms) {
-        throttle_start = now_ms();
+      if (pickup_may_sound()) {
         if (sound.base() != nullptr) sound.base()->play_3d_sound_grp(packed_name("PICK_UP"), 1.0f, 1.0f);
         if (v != nullptr && !v->is_speaking() && u == item_usage::HEALTH) v->say(pooled_string("HEALED"), 1.0f, 0.1f);
       }
     } else if (!was_touching && refusal_timer <= 0.0f) {
-      // Starts the wait before another refusal; frame_advance() counts it down only while no hero
-      // touches the item.
+      // The hero got nothing. Starts the wait before another refusal; frame_advance() counts it
+      // down only while no hero touches the item.
       refusal_timer = refusal_wait;
       if (v != nullptr && !v->is_speaking()) {
         if (u == item_usage::AMMO) v->say(pooled_string("WEB_DENY"), 1.0f, 0.09f);
@@ -446,6 +458,9 @@
       refusal_timer = 0.0f;
       // Hidden at once, without waiting for the next frame_advance().
       set_visible_family(false);
+      // The item belongs to this hero now. Its count may still be nonzero, so the loop condition
+      // alone would offer it to the next hero as well.
+      break;
     }
   }
   return last_use_result;
